ChartView works out which points of a series are on the current page separately for drawing the page, for the bottom axis labels and for finding the clicked point. The drawn size of a point is also worked out twice, once to place its mark and once to decide how near a click must be. If one of these copies changes without the others, clicks stop matching what the operator sees. Please give each of the two rules one definition that drawing and clicking both use. Drawing, labels, marks and click results must stay exactly as they are.

Two rules are written out more than once here. The first says which points of a series belong to the current page: start at pageFirstPoint() and stop at the smaller of the series' count and that start plus pointsPerPage(). updatePageData computes this end for every series and again for labelSource, and it derives the number of points in a third form, as the smaller of labelSource->count() - first and perPage. clickAt then has its own copy of the same end.

The second rule is how large a point is drawn: markerExtent(series) if its markers are visible, otherwise the line width. updatePageData uses that expression to compute lift, the distance between a point and its mark, and clickAt uses it to compute reach, the distance within which a click counts. The two expressions agree today, so nothing is wrong on the screen. The weakness is that nothing keeps them in agreement. If someone adjusts one of them, the operator sees a point at one size and has to hit it at another.

I want each rule to exist once, beside markerExtent. pointExtent(series) holds the choice between marker and bare line. pageRange(model, series) returns a small PageRange with first, end and a count(). Both depend only on what the model and the series already expose, so they can be local to this source file and the ChartView class declaration does not change.

I consider moving the page range into ChartModel, since the model owns the paging. That would change a header that other code includes, for the sake of two functions in the view, so I prefer to keep it local. I also consider storing the ranges computed by updatePageData in members for clickAt to read. That adds state that must be kept in step with the model, while the computation is only a few integer operations. Computing the range again from the same function is simpler and cannot go stale.

One detail differs inside the range. Today a series that stops before the page gives an end below first. The loops simply do not run, but the reserve call needs std::max(0, end - first) to avoid a negative size. I use std::clamp with first as the lower bound, so an empty range has end equal to first and count() is 0. The guard in the reserve call is then unnecessary. std::clamp needs its lower bound not to exceed its upper bound; the model takes values below 1 for the points per page as 1, so first + pointsPerPage() is always above first.

Take 30 points per page on page 3, so first is 60. A series of 70 points gets an end of 70 from std::min(70, 90) today, and std::clamp(70, 60, 90) gives 70 as well, with a count() of 10. A second series of 40 points gets an end of 40 today, which is below first, and reserve receives 0 only because of the guard. With pageRange its end is 60 and its count() is 0. In both versions the first series contributes points 60 to 69 and the second contributes none.

The sizes work out the same way. With a marker size of 6 and a line width of 1, markerExtent is 8, so lift is 6 and reach is 4 plus kClickSlack. With the markers off the extent is the line width, 1, so lift is 2.5 and reach is 0.5 plus kClickSlack. pointExtent returns a double, as the conditional expression does now, so halving the odd width does not become an integer division.

The bottom axis needs the range of the series that supplies the labels after the loop over the series has ended. I keep it in labelPage, set together with labelSource, so the padding and the label candidates use the range that was already computed. When no active series has points on the page, labelPage stays at its default and shown becomes 0 instead of 1. That has no effect, because shown is only tested with shown > 1 before the division, and both values lead to the padding of 0.5. The condition for choosing labelSource, end > first, becomes page.count() > 0, which has the same meaning.

Two things must survive the rewrite. Point configurations are set by position within the page, so the index has to remain i minus the first point of the page. clickAt, on the other hand, must keep i as the index into the whole series, because pointClicked counts from the series' first point and not from the page's. Keeping first in PageRange, and not only a count, makes both straightforward.

The existing tests compare markTexts() with exact strings, which covers the marks on a page. A useful additional test has two active series of 70 and 40 points and goes to page 3. It should check that only the longer series has marks there, and that a click on its first visible point reports index 60. A second check with the markers off would pin the smaller reach, with one click just inside it and one just outside.

@@ -173,6 +173,25 @@
 // series' width, or the points disappear into a thick line.
 double markerExtent(const ChartSeries& series) {
     return series.markerSize() + series.lineWidth() + 1;
+}
+
+// Size in pixels of a point as drawn: its marker, or the bare line where the markers are off.
+// Marks are lifted by it and clicks are measured against it.
+double pointExtent(const ChartSeries& series) {
+    return series.isMarkerVisible() ? markerExtent(series) : series.lineWidth();
+}
+
+// The points [first, end) of a series that are on the current page, as indexes into the series.
+// Empty, with `end` equal to `first`, for a series that stops before the page.
+struct PageRange {
+    int first = 0;
+    int end = 0;
+    int count() const { return end - first; }
+};
+
+PageRange pageRange(const ChartModel& model, const ChartSeries& series) {
+    const int first = model.pageFirstPoint();
+    return {first, std::clamp(series.count(), first, first + model.pointsPerPage())};
 }
 
 QPolygonF regularPolygon(int corners, double radius, double startDegrees, double innerRadius) {
@@ -386,13 +405,12 @@
 }
 
 void ChartView::updatePageData() {
-    const int first = m_model->pageFirstPoint();
-    const int perPage = m_model->pointsPerPage();
     double minX = std::numeric_limits<double>::infinity();
     double maxX = -minX;
     double minY = 0; // the value axis starts at 0 unless a value lies below it
     double maxY = -std::numeric_limits<double>::infinity();
     const ChartSeries* labelSource = nullptr;
+    PageRange labelPage; // the range of labelSource
     QList<ChartMarks::Mark> marks;
     std::optional<TFormatSettings> settings;
 
@@ -400,10 +418,10 @@
         const ChartSeries& series = *m_model->series(s);
         QLineSeries* line = m_lines[s];
         applySeriesLook(series, line);
-        const int end = std::min(series.count(), first + perPage);
+        const PageRange page = pageRange(*m_model, series);
         QList<QPointF> points;
-        points.reserve(std::max(0, end - first));
-        for (int i = first; i < end; ++i) {
+        points.reserve(page.count());
+        for (int i = page.first; i < page.end; ++i) {
             const ChartPoint& p = series.point(i);
             points.append(QPointF(p.x, p.y));
             if (series.isActive()) {
@@ -416,20 +434,22 @@
         // Configurations are kept by index across a replace, so the old page's go first.
         line->clearPointsConfiguration();
         line->replace(points);
-        for (int i = first; i < end; ++i) {
+        for (int i = page.first; i < page.end; ++i) {
             const QColor& color = series.point(i).color;
             if (color.isValid() && color != series.color())
-                line->setPointConfiguration(i - first, QXYSeries::PointConfiguration::Color, color);
-        }
-        if (!labelSource && series.isActive() && end > first)
+                line->setPointConfiguration(i - page.first, QXYSeries::PointConfiguration::Color,
+                                            color);
+        }
+        if (!labelSource && series.isActive() && page.count() > 0) {
             labelSource = &series;
+            labelPage = page;
+        }
         if (series.isActive() && series.areMarksVisible()) {
             if (!settings)
                 settings = TFormatSettings::workstation();
-            const double lift =
-                (series.isMarkerVisible() ? markerExtent(series) : series.lineWidth()) / 2 + 2;
+            const double lift = pointExtent(series) / 2 + 2;
             const QColor color = series.color().darker(140);
-            for (int i = first; i < end; ++i) {
+            for (int i = page.first; i < page.end; ++i) {
                 const ChartPoint& p = series.point(i);
                 marks.append({QPointF(p.x, p.y), StatValueText(p.y, *settings), color, lift, line});
             }
@@ -449,7 +469,7 @@
             maxX = 1;
         }
         // Half a point's spacing on either side keeps the edge markers inside the plot area.
-        const int shown = labelSource ? std::min(labelSource->count() - first, perPage) : 1;
+        const int shown = labelPage.count();
         const double pad = shown > 1 ? (maxX - minX) / (2.0 * (shown - 1)) : 0.5;
         minX -= pad > 0 ? pad : 0.5;
         maxX += pad > 0 ? pad : 0.5;
@@ -463,8 +483,7 @@
 
     m_labelCandidates.clear();
     if (labelSource) {
-        const int end = std::min(labelSource->count(), first + perPage);
-        for (int i = first; i < end; ++i) {
+        for (int i = labelPage.first; i < labelPage.end; ++i) {
             const ChartPoint& p = labelSource->point(i);
             if (p.x >= minX && p.x <= maxX)
                 m_labelCandidates.append({p.x, p.label});
@@ -551,7 +570,6 @@
     if (!m_model)
         return;
     refresh();
-    const int first = m_model->pageFirstPoint();
     const QRectF plot = m_chart->plotArea();
     int bestSeries = -1;
     int bestPoint = -1;
@@ -561,10 +579,9 @@
         const ChartSeries& series = *m_model->series(s);
         if (!series.isActive())
             continue;
-        const double extent = series.isMarkerVisible() ? markerExtent(series) : series.lineWidth();
-        const double reach = extent / 2 + kClickSlack;
-        const int end = std::min(series.count(), first + m_model->pointsPerPage());
-        for (int i = first; i < end; ++i) {
+        const double reach = pointExtent(series) / 2 + kClickSlack;
+        const PageRange page = pageRange(*m_model, series);
+        for (int i = page.first; i < page.end; ++i) {
             const ChartPoint& p = series.point(i);
             const QPointF pos = m_chart->mapToPosition(QPointF(p.x, p.y), m_lines[s]);
             if (!plot.adjusted(-reach, -reach, reach, reach).contains(pos))
